The opening comment of the any-image tests makes two promises. An image unlike a flash image is warned of but never refused, and a file that the module never sees is refused. The second promise has no check here, so the tool could start accepting such files unnoticed. Please cover an empty file, a file one byte short of 16 MB, a file one byte over, and a file that does not exist. For inspect, check, convert, boot and map, expect exit status 1, one error line naming the file, no report, and no output file.

The comment at the top of these tests draws a line between two kinds of input. A 16 MB image that looks wrong is warned of and never refused, while a file of the wrong size or an unreadable one is refused. The test `AnyImage_RunByTheModuleWithAWarning` covers the first kind, and `AnyImage_AFlashImageIsNotWarnedOf` covers images that deserve no warning. Neither gives the tool a file that it should turn away, so the refusal is stated in prose but not checked.

The gap matters because the first promise pulls against the second. A tool that aims to run the module on anything is easy to loosen too far, for example by padding a short file or by ignoring the tail of a long one. The tests as they stand would probably still pass after such a change, because their inputs are full-size images. The boundary needs checks on its refusing side as well.

What a refusal looks like is already settled by the contract of `RunTool`. Bad input gives status 1 with one line on standard error naming it, and reports go to standard output. A conversion that failed also gives status 1, but its report is printed before the error line. A status check alone therefore cannot tell a refused file from an image that the module ran on and failed to convert. I also want to require that `Out` is empty, that `Err` holds exactly one newline, and that `Err` contains the path.

I put these expectations in one function, `ExpectRefused`, which runs inspect, check, convert, boot and map on the same path. Adding a wrong-size case to the existing `AnyImageTest` parameters does not work, because that test begins with `InspectJson`, which requires status 0 and parses a report. The two outcomes are opposites, so branching inside that test would blur both. A separate parameterised fixture, `WrongSizeTest`, keeps each test body about one outcome and follows the same pattern of a case struct with a `PrintTo` and a name generator.

The sizes are chosen at the edges. An empty file is the degenerate case, and 0xFFFFFF and 0x1000001 bytes sit one byte on either side of 0x1000000, which is 16 MB. A comparison that accepts anything at least as large, or anything at most as large, passes one neighbour and fails on the other. I fill the files with 0xFF, the value of erased flash, so that nothing but the length decides the result. A file of random bytes would leave room for doubt about whether the contents or the length caused the refusal.

Take the file of 0xFFFFFF bytes of 0xFF. Today no case here writes it, so if inspect began to accept it with status 0 and a warning, this suite would say nothing. With the new case, `Result.Status` must be 1, `Result.Out` must be empty and `Result.Err` must be a single line containing the path of `image.bin`. The accepted file would then fail the checks under the inspect trace. For convert on the same file, `l.cap` must not exist afterwards.

For the unreadable half of the comment I use a path that was never written, `missing.bin` in the scratch directory. Removing the read permission from a real file is the other obvious choice, but a test run as root can read such a file anyway, so the result would depend on who runs it. A missing file behaves the same for every user. It needs no parameter, so it is a plain `TEST_F` on `ToolTest` that calls the same function.

The function takes the fixture as a `const ToolTest &`, because both `PathOf` and `Run` are public there and both kinds of test can pass `*this`. That avoids a further base class just to share one helper. Each command runs under a `SCOPED_TRACE` with its name, since a failure inside a loop over five commands is otherwise hard to place. The two output paths are checked after the loop: only convert is given `l.cap` and only map is given `map.svg`, so a file left there still points to its writer.

Counting the newlines needs `std::count`, so `<algorithm>` joins the includes. The tool itself does not change, and the existing tests keep their checks as they are. The opening comment stays true and now has cases behind its last clause. The one thing I still have to confirm by running the suite is that all five commands print the path just as it was given. The contract says that the line names the bad input, so this is probably the case.

@@ -4,6 +4,7 @@
 // look) is
 // warned of, never refused; only what the module never sees (a file of
 // the wrong size, an unreadable one) is.
+#include <algorithm>
 #include <functional>
 
 #include "ToolTest.h"
@@ -22,11 +23,46 @@
 
 class AnyImageTest : public ToolTest, public ::testing::WithParamInterface<UnlikeImage> {};
 
+// A file whose size alone keeps it from the module.
+struct WrongSize {
+  const char *Name;
+  size_t Size;
+};
+
+void PrintTo(const WrongSize &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class WrongSizeTest : public ToolTest, public ::testing::WithParamInterface<WrongSize> {};
+
 bool HasFinding(const nlohmann::json &Report, const std::string &Code, const std::string &Severity) {
   for (const nlohmann::json &F : Report["findings"]) {
     if (F["code"] == Code && F["severity"] == Severity) return true;
   }
   return false;
+}
+
+// Each of these commands refuses the file: status 1 and one line that names
+// it, no report (a failed conversion, also status 1, prints one), nothing
+// written.
+void ExpectRefused(const ToolTest &Fixture, const std::string &Image) {
+  const std::string Capsule = Fixture.PathOf("l.cap");
+  const std::string Map = Fixture.PathOf("map.svg");
+  const std::vector<Arguments> Commands = {
+      {"inspect", Image, "--json"},
+      {"check", Image, "--json"},
+      {"convert", Image, "-o", Capsule},
+      {"boot", "--image", Image, "--json"},
+      {"map", Image, "-o", Map},
+  };
+  for (const Arguments &Command : Commands) {
+    SCOPED_TRACE(Command.front());
+    ToolResult Result = ToolTest::Run(Command);
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
+    EXPECT_NE(Result.Err.find(Image), std::string::npos) << Result.Err;
+  }
+  EXPECT_FALSE(fs::exists(Capsule));
+  EXPECT_FALSE(fs::exists(Map));
 }
 
 TEST_P(AnyImageTest, AnyImage_RunByTheModuleWithAWarning) {
@@ -72,6 +108,17 @@
                                                        }}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The bytes are those of erased flash, which at 16 MB is only warned of:
+// the size alone makes the difference.
+TEST_P(WrongSizeTest, AnyImage_AFileOfTheWrongSizeIsRefused) {
+  ExpectRefused(*this, WriteFile("image.bin", std::vector<uint8_t>(GetParam().Size, 0xFF)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeTest,
+                         ::testing::Values(WrongSize{"Empty", 0}, WrongSize{"OneByteShort", 0xFFFFFF},
+                                           WrongSize{"OneByteLong", 0x1000001}),
+                         [](const auto &Case) { return std::string(Case.param.Name); });
+
 // A flash image with a descriptor, or with none and its tables where the
 // module looks (a variant the image builder lays out at 0 and 0x400000),
 // gets no warning.
@@ -84,5 +131,11 @@
   }
 }
 
+// A missing file stands for the unreadable ones: unlike a file without read
+// permission, it is unreadable to root too.
+TEST_F(ToolTest, AnyImage_AMissingFileIsRefused) {
+  ExpectRefused(*this, PathOf("missing.bin"));
+}
+
 }  // namespace
 }  // namespace tooltest
